The golden tests can accept, or store, text that nobody has reviewed. A golden file that does not exist counts as an empty one, so a case with no output passes without it. A run that writes no log is treated as one that wrote an empty log. With QOR_UPDATE_GOLDEN=1 a run that timed out or ended with the wrong exit code still overwrites its golden file, and a failed write goes unnoticed. Each of these should fail with a message naming the file, and an update should store output only from a run that passed its other checks. No two cases should share a golden file.

The golden comparison is only as good as the two texts it receives, and at present either of them can be an empty string that stands for "not there". Read opens an ifstream, copies its buffer into a stringstream and returns the string without looking at whether the open succeeded. A path that does not exist and a file of zero bytes therefore give the same result.

Take a case whose run prints nothing to the console and whose golden file has never been written. Under the present lines actual is empty, Read returns an empty string, EXPECT_EQ compares two empty strings and the case passes, although no reviewed text exists. If the run does print something, the case fails, but the failure shows the whole output against nothing and leaves the developer to work out that the file is missing. With the new lines both runs stop at an assertion that names the missing path and says how to create the file.

The same confusion exists on the side of the run. For a case with a logFile, actual comes from r.files[g.logFile], and r.files is a std::map that holds the regular files left in the working directory. The subscript operator inserts an empty string when the key is absent, so a run that never wrote run.log looks exactly like one that wrote an empty run.log. I check the key with count before the subscript is used, and I make the check an ASSERT, because nothing after it means anything without the log.

Update mode is where this does the most harm. The three checks on timedOut, the violation text and exitCode are EXPECTs, so the test body carries on after they fail and reaches the branch that writes the file. Suppose a run is killed at its timeout with half its output produced. The test is reported as failed, but the half output has already replaced the reviewed text, and a developer who regenerates many files at once can easily overlook one truncated file among the legitimate changes.

One remedy is to turn those three EXPECTs into ASSERTs. I prefer to leave them as they are, because when a run goes wrong it helps to see the wrong exit code, the violation and the differing output together, and an ASSERT would hide everything after the first. Instead the update branch asserts that HasFailure() is false before it writes. In compare mode a bad run still reports every problem, and in update mode it leaves the golden file untouched and says so.

This has one consequence for people who regenerate files. When a change to the program deliberately alters an exit code, the expected code in the table has to be corrected before the update will store the new output. I think that is the right order, since the exit code is part of what is reviewed, and the comment at the top now says that a file is written only when its run passed the other checks.

The write itself is also unchecked. The present line streams into a temporary ofstream and returns, so a missing directory or a read-only file leaves the old text in place while the update appears to succeed. I move the writing into a small Write function that closes the stream and returns whether it is still good. Closing before the check matters, because a short text may sit in the stream's buffer and a full disk may only show up when that buffer is flushed.

For Read I return std::optional<std::string>, with nullopt when the file cannot be opened. A separate existence check before the read would leave Read itself able to return the misleading empty string to the next caller, whereas the optional makes the caller deal with absence. The header for the process helper already uses std::optional, so this asks for no newer language version. An existing but empty golden file stays valid, because a command that prints nothing is a legitimate thing to pin down.

A last way to lose reviewed text is two cases naming the same golden file. An update would then keep whichever output was written last. CaseName builds the test's name from the file name, so a repeat inside one table would clash there, but the two tables are instantiated under different prefixes and a repeat across them would not. A small test puts the file names from kOneFeature and kWholeRuns into one set and expects every insertion to be new, so that a second entry for intver-desktop.txt in the other table fails by name.

The file helpers deserve tests of their own, because the golden cases normally exercise only the path where everything exists. One test reads a path that has been removed and expects no value, then writes an empty text there and expects a value that is empty. Another writes text with a carriage return, a trailing space and no final newline and expects it back unchanged, since a golden comparison depends on exact bytes. A third writes into a directory that does not exist and expects Write to return false.

Those tests work under the temporary directory that the test framework provides, use a different file name each and remove what they create, so they never touch the reviewed files and can run beside each other. The golden cases keep their names, arguments and expected exit codes. The stricter assertions do rely on each case's golden file being present and on the verbose runs really leaving run.log behind, which is probably already so, because otherwise those comparisons would hold only for empty output.

@@ -1,12 +1,16 @@
 // qorview-sim's whole output on the named scenarios, held against reviewed
 // text files under tests/golden/qorview/ (colour sequences removed). With
 // QOR_UPDATE_GOLDEN=1 in the environment the files are written instead of
-// compared; review every changed file before committing it.
+// compared, each only when its run passed the other checks; review every
+// changed file before committing it. A missing golden file fails its case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +32,18 @@
   return std::regex_replace(text, kColour, "");
 }
 
-std::string Read(const std::string& path) {
+// Whether the whole text reached the file.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's text; nothing when it cannot be opened, unlike an empty file.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,13 +62,21 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.err.find("qor-sim: violation"), std::string::npos) << r.err;
   EXPECT_EQ(r.exitCode, g.exitCode);
+  if (g.logFile) {
+    ASSERT_EQ(r.files.count(g.logFile), 1u) << "the run wrote no " << g.logFile;
+  }
   std::string actual = WithoutColours(g.logFile ? r.files[g.logFile] : r.out);
   std::string path = std::string(QOR_GOLDEN_DIR) + "/" + g.file;
   if (Updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
+    // The output of a run that went wrong must not replace the reviewed one.
+    ASSERT_FALSE(HasFailure()) << "the run failed; not updating " << g.file;
+    ASSERT_TRUE(Write(path, actual)) << "cannot write " << path;
     return;
   }
-  EXPECT_EQ(actual, Read(path)) << "regenerate with QOR_UPDATE_GOLDEN=1 and review " << g.file;
+  std::optional<std::string> golden = Read(path);
+  ASSERT_TRUE(golden.has_value())
+      << "cannot read " << path << "; write it with QOR_UPDATE_GOLDEN=1 and review it";
+  EXPECT_EQ(actual, *golden) << "regenerate with QOR_UPDATE_GOLDEN=1 and review " << g.file;
 }
 
 const Golden kOneFeature[] = {
@@ -85,6 +107,13 @@
     {"intver-desktop.txt", "desktop", {"-intver"}, 0},
 };
 
+// Of two cases on one golden file, an update would keep only the last output.
+TEST(QorviewGoldenCases, EachHasAGoldenFileOfItsOwn) {
+  std::set<std::string> files;
+  for (const Golden& g : kOneFeature) EXPECT_TRUE(files.insert(g.file).second) << g.file;
+  for (const Golden& g : kWholeRuns) EXPECT_TRUE(files.insert(g.file).second) << g.file;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Golden>& info) {
   std::string name = info.param.file;
   name = name.substr(0, name.find('.'));
@@ -96,4 +125,29 @@
 INSTANTIATE_TEST_SUITE_P(OneFeature, QorviewGolden, ::testing::ValuesIn(kOneFeature), CaseName);
 INSTANTIATE_TEST_SUITE_P(WholeRuns, QorviewGolden, ::testing::ValuesIn(kWholeRuns), CaseName);
 
+TEST(QorviewGoldenFiles, AMissingFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "/qorview_golden_empty.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(Read(path).has_value());
+  ASSERT_TRUE(Write(path, std::string()));
+  std::optional<std::string> text = Read(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+}
+
+TEST(QorviewGoldenFiles, AWrittenTextReadsBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "/qorview_golden_text.txt";
+  const std::string written = "first\r\n\nlast, with no line end ";
+  ASSERT_TRUE(Write(path, written));
+  std::optional<std::string> text = Read(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, written);
+}
+
+TEST(QorviewGoldenFiles, AFailedWriteIsReported) {
+  EXPECT_FALSE(Write(::testing::TempDir() + "/qorview_golden_no_such_dir/a.txt", "text"));
+}
+
 }  // namespace
